SpreadOfMeasuredCluster is documented to give a cluster whose products and term sum are already its own the same split priority that SpreadsOfTwoClusters gives, from its colours alone and without a pass over its pixels. The split priority tests never call it, so if the two drifted apart, clusters would be ranked differently without any test failing. Please cover it: its result should match the full call bit for bit under spread rules 0 to 5, with edge operators 0 and 4, and it should not depend on pixel order or edge strengths. The checks already there should stay as strict as they are.

The split priority has two entry points. SpreadsOfTwoClusters passes over the pixels, leaves the products and a term sum in each cluster and writes the spreads. SpreadOfMeasuredCluster takes a cluster that already carries those sums, as when it is taken over whole from its parent, and is documented to return the same value from the colours alone. These tests only exercise the first, so nothing here holds the second to that promise.

The gap matters because the priority decides which cluster is cut next. If the two functions disagreed even in the last bit, a near tie could go the other way and the palette would change. The comparison therefore has to be on bits, which SameBits already does here, and not within a tolerance.

The fixture needs a way to make the second call. Its Spreads method builds a SplitContext from the table, the edge strengths, the settings and a run, and then fills both clusters. I add a sibling, Measured, that builds the same kind of context and calls SpreadOfMeasuredCluster on one cluster. It passes 0 for the previous axis index, as Spreads does, so a rule that has to choose between equal eigenvalues gets the same starting choice on both sides.

Spreads takes its TestRun from the caller, and I considered the same for Measured. The default-rule test, however, ends by expecting test.host.progressPoints to be above 0, which shows that the pixel passes report progress. If the measured call reported progress into the same host, it could satisfy that check even if the full call had stopped reporting. Measured therefore makes a run of its own, and the existing check keeps its meaning.

In the default-rule test there is already a sum of squared distances worked out by hand in pixel order, called squares. Comparing the measured priority with squares, and not only with the spread, ties the second function to an independent value. That comparison belongs inside the loop over the two clusters, right after the existing one, and it runs for both thread counts because the enclosing test does.

The main addition is a test that goes through spreadMode 0 to 5 with edgeOperator 0 and 4, with distancePowerOn set to 1 for operator 4 and to 0 otherwise. I prefer a separate test to extending the one that compares thread counts, because that one asks a different question and a failure should say which promise broke. It uses 20'000 pixels on one thread, which keeps the twelve combinations cheap. The message names the rule and the edge operator, so a failing combination can be found at once.

Equality alone would still pass if SpreadOfMeasuredCluster quietly walked the pixels again. So after the first comparison the test reverses each cluster's pixel list and sets every edge strength to 0.0, then compares again with the spreads taken before. The number of pixels, the colours and the stored sums are untouched, so a function that works from those alone must return the same bits. A pass over the reversed pixels would probably round differently in the rules that add terms, and a fresh use of the edge strengths would probably show up under edge operator 4. I keep the list at its full length because the pixel count is probably needed for the mean.

The three-colour test gives values that can be followed by hand. Its first cluster has Y values 0 and 10, and the expected spread is the larger of meanY squared and (10 - meanY) squared. With equally many pixels of each colour, meanY is 5 and the spread is 25. With one pixel of the first and three of the second, meanY is 7.5 and the spread is 56.25. The second cluster has one colour and spread 0.0. Today these numbers are only asked of SpreadsOfTwoClusters. With the new checks, SpreadOfMeasuredCluster must return spread[0] for the first cluster and 0.0 for the second as well. That test passes a null edge strength pointer, and the measured call gets the same context, which is fine because the strengths are read for edge operator 4 only.

I leave the empty cluster out of the measured checks. The documentation states the zero for an empty cluster on SpreadsOfTwoClusters, while the other function is described for a cluster that already has its sums, so a check there would rest on my reading and not on a clear promise.

The rest is small. std::reverse and std::fill need the algorithm header, which the include list lacks. The comment at the top describes what the tests cover, so it has to mention the new helper and what its result is compared with. No existing expectation changes, and the engine itself is not touched.

@@ -4,12 +4,15 @@
  * clusters from one random table, with an edge strength for each pixel, and Spreads runs the call
  * with a fresh context. The tests compare the default rule with a sum of squares done by hand,
  * check that every rule gives the same bits on one and two threads, and check rule 0 on three
- * chosen colours.
+ * chosen colours. Measured runs SpreadOfMeasuredCluster on a cluster that Spreads has filled; the
+ * tests hold its result to the spread of the full call under every rule, also after the pixel
+ * order and the edge strengths have changed.
  */
 #include "engine/divisive_splitting/split_priority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/clustering_test_support.h"
@@ -43,6 +46,15 @@
     // second.
     SpreadsOfTwoClusters(context, first, second, 0, threads, spread);
   }
+
+  // The priority of a cluster from the products and the term sum that Spreads left in it, with the
+  // same axis index 0. The run is its own, so that its progress points are not counted with those
+  // of Spreads.
+  double Measured(const ReductionParams& params, const ClusterMembers& cluster) const {
+    test_support::TestRun test;
+    const SplitContext context{table, edgeStrength.data(), params, test.run};
+    return SpreadOfMeasuredCluster(context, cluster, 0);
+  }
 };
 
 TEST(SplitPriority, TheUsualPriorityIsTheSumOfSquaredDistancesAddedInPixelOrder) {
@@ -67,6 +79,8 @@
         squares += dY * dY + dU * dU + dV * dV;
       }
       EXPECT_TRUE(SameBits(cluster == &clusters.first ? spread[0] : spread[1], squares)) << what;
+      // The cluster now holds its own sums, and they give the same priority again.
+      EXPECT_TRUE(SameBits(clusters.Measured(ReductionParams{}, *cluster), squares)) << what;
     }
     EXPECT_GT(test.host.progressPoints, 0);
   }
@@ -108,6 +122,36 @@
   EXPECT_GT(spread[0], 0.0);
 }
 
+TEST(SplitPriority, AMeasuredClusterKeepsItsPriorityUnderEveryRuleWithoutAPassOverItsPixels) {
+  for (int spreadMode = 0; spreadMode <= 5; ++spreadMode) {
+    for (int edgeOperator : {0, 4}) {
+      ReductionParams params;
+      params.spreadMode = spreadMode;
+      params.edgeOperator = edgeOperator;
+      params.distancePowerOn = edgeOperator == 4 ? 1 : 0;
+      const std::string what =
+          "rule " + std::to_string(spreadMode) + ", edge operator " + std::to_string(edgeOperator);
+      TwoClusters clusters(20'000, 5);
+      double spread[2];
+      test_support::TestRun test;
+      clusters.Spreads(params, 1, spread, test);
+      EXPECT_TRUE(SameBits(clusters.Measured(params, clusters.first), spread[0])) << what;
+      EXPECT_TRUE(SameBits(clusters.Measured(params, clusters.second), spread[1])) << what;
+
+      // Only the colours and the stored sums may count: another pixel order and other edge
+      // strengths must leave every bit as it was.
+      for (ClusterMembers* cluster : {&clusters.first, &clusters.second}) {
+        std::reverse(cluster->pixels.begin(), cluster->pixels.end());
+      }
+      std::fill(clusters.edgeStrength.begin(), clusters.edgeStrength.end(), 0.0);
+      EXPECT_TRUE(SameBits(clusters.Measured(params, clusters.first), spread[0]))
+          << what << ", pixels reversed";
+      EXPECT_TRUE(SameBits(clusters.Measured(params, clusters.second), spread[1]))
+          << what << ", pixels reversed";
+    }
+  }
+}
+
 TEST(SplitPriority, TheLargestDistanceRuleTakesTheFarthestColourFromTheMean) {
   ColourTable table = test_support::RandomColourTable(3, 30, 1);
   table.working[0] = {0.0, 0.0, 0.0};
@@ -125,6 +169,10 @@
   const double meanY = first.sums.z / double(first.pixels.size());
   EXPECT_EQ(spread[0], std::max(meanY * meanY, (10.0 - meanY) * (10.0 - meanY)));
   EXPECT_EQ(spread[1], 0.0);  // one colour: no distance
+  // Both values come back from the clusters' colours and stored sums.
+  const SplitContext context{table, nullptr, params, test.run};
+  EXPECT_EQ(SpreadOfMeasuredCluster(context, first, 0), spread[0]);
+  EXPECT_EQ(SpreadOfMeasuredCluster(context, second, 0), 0.0);
 }
 
 }  // namespace
